A file only a few bytes short of 1 MB or 1 GB gets a size text that the rest of the list would never use. 1048575 bytes read "1024 KB" and 1073741823 bytes read "1024 MB", while files one byte larger read "1 MB" and "1 GB". Neighbouring rows of practically equal size therefore look as if they were measured differently. Such sizes should read "1 MB" and "1 GB". GB stays the largest unit, so very large sizes may still show 1024 GB and more. Every other size text must remain exactly as it is today.

FormatFileSize picks the unit by comparing the raw byte count with powers of two: below `qint64(1) << 20` it takes KB, below `qint64(1) << 30` it takes MB, and otherwise GB. Only after that does it round the number to hundredths of the chosen unit. The unit is therefore fixed before the rounding is known, and the rounding can carry the number up to 1024, which is exactly one of the next unit.

Take 1048575 bytes. The count is below `qint64(1) << 20`, so `unit` is 1024 and `suffix` is " KB". There are 1023 whole units, and `rest` is 1023 * 100 = 102300. Dividing that by 1024 gives 99 with a `remainder` of 924. Twice 924 exceeds 1024, so `hundredths` goes from 102399 to 102400, and the text is "1024 KB".

The same thing happens one step up. For 1073741823 bytes the unit is MB, the whole part is 1023, and the rest rounds up to a full unit. The text becomes "1024 MB", although one more byte gives "1 GB". GB has no unit above it, so the problem exists at these two boundaries and nowhere else.

The affected range is narrow but not a single value. In KB the number rounds to 1024 from 1048571 bytes upwards: `rest` is then 101900, which gives 99 and a `remainder` of 524, just over half of 1024. For 1048570 bytes the `remainder` is 424, so the text is "1023.99 KB". That text is correct and has to stay.

One repair would be to lower the two byte thresholds, so that KB ends at 1048571 rather than at 1048576. I don't want that. The numbers would be magic constants derived from two decimals and the rounding rule, and they would go stale silently if either changed. The MB threshold would need a separate derivation as well.

Another repair would be to leave the selection alone and test for 102400 after the rounding, then replace the number with 100 and swap the suffix. It gives the right text, but the function would then hold the order of the units twice, once in the if chain and once in the correction. It would also need a guard so that a real 1024 GB is left alone.

The cause is the order of the two decisions, so I prefer to let the rounded number choose the unit. `sizeUnitFor` goes through KB, MB and GB in ascending order and takes the first unit in which the rounded number stays below 1024. That is one rule for both boundaries, and it tests the very number that the user reads.

For this the rounding has to be callable for any unit, so it moves into `roundedHundredths` with its arithmetic unchanged: whole units and the rest are handled apart, and halves go to the even neighbour. The units become a small table, `sizeUnits`, that keeps each byte count beside its suffix. FormatFileSize then asks for the unit, rounds once more in it, and formats the result as before.

With the new code, 1048575 bytes first give 102400 hundredths of a KB, which is not below `nextUnitHundredths`, so KB is passed over. In MB the whole part is 0 and `rest` is 104857500, which gives 99 with a remainder of 1048476. Twice that remainder exceeds 1048576, so the result is 100 hundredths and the text is "1 MB". In the same way 1073741823 bytes come out as "1 GB".

Moving up a unit cannot produce an odd text such as "0.99 MB" or "0.1 GB". A count is passed on only when it is at least 1023.995 of the smaller unit, which is more than 0.99999 of the larger one. That always rounds to at least 100 hundredths.

Counts away from the boundaries keep their unit. From 1048576 bytes upwards the number in KB is at least 1024 before any rounding, so KB is skipped just as the old comparison skipped it, and the same holds for MB from `qint64(1) << 30`. Below those limits a number that doesn't round up to 1024 stays in its unit. The branches for negative counts and for fewer than 1024 bytes come first and are not involved.

The search does round very large counts in KB, which the present code never does, so I need to check for overflow. The largest qint64 divided by 1024 is about 9.0e15, and 100 times that is about 9.0e17, well inside 64 bits. `rest` is at most about 1.1e11, in the case of GB. If even GB gives 1024 or more, the loop ends and the last table entry is used, so 1099511627776 bytes still read "1024 GB".

Both the admission code, which fills a row's `FileSize`, and the file list, which formats `r.bytes` with `lang::numberLocale()`, call FormatFileSize with the signature it has now. Neither needs to change, and both get the corrected text. The decimal separator still comes from the `locale` argument. The promoted texts have no fraction, so they are the same in every locale.

A test should pin both sides of each boundary: 1048570 gives "1023.99 KB" with a point as separator, while 1048571, 1048575 and 1048576 all give "1 MB". For the upper boundary, 1073741823 and 1073741824 should both give "1 GB". A count of 1099511627776 should give "1024 GB", so that nobody later takes GB for a unit that must also be left behind. An existing check that expects "1024 KB" or "1024 MB" would contradict the wanted result; probably there is none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Pure admission rules: extensions are matched by substring search in one dot-joined list, a path
  * is repaired of doubled slashes, and byte counts and seconds become the size and duration texts,
- * in exact integer arithmetic and with halves rounded to even.
+ * in exact integer arithmetic and with halves rounded to even. The unit of a size follows from the
+ * rounded number, so that no size reads "1024 KB" or "1024 MB".
  */
 #include "filelist/FileAdmissionRules.h"
 
@@ -10,10 +11,27 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace filelist {
 
 namespace {
+
+// One unit of the size text: the bytes it holds and what is written after the number.
+struct SizeUnit {
+    qint64 bytes;
+    const char* suffix;
+};
+
+// From the smallest to the largest, each 1024 times the one before it.
+constexpr SizeUnit sizeUnits[] = {
+    {qint64(1) << 10, " KB"},
+    {qint64(1) << 20, " MB"},
+    {qint64(1) << 30, " GB"},
+};
+
+// 1024 of one unit, in hundredths: from here on the next unit is the right one.
+constexpr qint64 nextUnitHundredths = 1024 * 100;
 
 const QString& admittedExtensions()
 {
@@ -29,6 +47,30 @@
 {
     // A path shorter than three characters is returned whole.
     return path.right(3).toLower();
+}
+
+qint64 roundedHundredths(qint64 bytes, qint64 unit)
+{
+    // Hundredths of the unit, rounded half to even, in exact integer arithmetic:
+    // whole units and the rest apart, so nothing overflows 64 bits.
+    const qint64 rest = bytes % unit * 100;
+    qint64 hundredths = bytes / unit * 100 + rest / unit;
+    const qint64 remainder = rest % unit;
+    if (remainder * 2 > unit || (remainder * 2 == unit && hundredths % 2 != 0))
+        ++hundredths;
+    return hundredths;
+}
+
+const SizeUnit& sizeUnitFor(qint64 bytes)
+{
+    // The rounded number decides, since it is the one the text shows: 1048570 bytes are
+    // 1023.99 KB, but 1048571 bytes round to 1024 KB and therefore read "1 MB".
+    for (const SizeUnit& unit : sizeUnits) {
+        if (roundedHundredths(bytes, unit.bytes) < nextUnitHundredths)
+            return unit;
+    }
+    // No unit follows the largest one, so its number may reach 1024 and more.
+    return sizeUnits[std::size(sizeUnits) - 1];
 }
 
 } // namespace
@@ -90,24 +132,8 @@
     if (bytes < 1024)
         return QString::number(bytes) + QStringLiteral(" Bytes");
 
-    // The unit is the largest that still fits: below 1 MiB KB, below 1 GiB MB, GB from there on.
-    qint64 unit = qint64(1) << 30;
-    QString suffix = QStringLiteral(" GB");
-    if (bytes < (qint64(1) << 20)) {
-        unit = 1024;
-        suffix = QStringLiteral(" KB");
-    } else if (bytes < (qint64(1) << 30)) {
-        unit = qint64(1) << 20;
-        suffix = QStringLiteral(" MB");
-    }
-
-    // Hundredths of the unit, rounded half to even, in exact integer arithmetic:
-    // whole units and the rest apart, so nothing overflows 64 bits.
-    const qint64 rest = bytes % unit * 100;
-    qint64 hundredths = bytes / unit * 100 + rest / unit;
-    const qint64 remainder = rest % unit;
-    if (remainder * 2 > unit || (remainder * 2 == unit && hundredths % 2 != 0))
-        ++hundredths;
+    const SizeUnit& unit = sizeUnitFor(bytes);
+    const qint64 hundredths = roundedHundredths(bytes, unit.bytes);
 
     const qint64 whole = qint64(hundredths / 100);
     const int fraction = int(hundredths % 100);
@@ -120,7 +146,7 @@
         else
             text += QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
     }
-    return text + suffix;
+    return text + QLatin1String(unit.suffix);
 }
 
 QString FormatDuration(double seconds)
